The notification at login is lost when our check starts before the desktop's notification service does. At that moment nobody on the session bus offers the service, the query for its capabilities fails at once, and the reminder about medication running low is silently dropped, although the service may appear a moment later.

Please have the notification still go out if the service comes up within a short, bounded time. Where none appears, it is fine for the program to take about five seconds longer before it gives up silently. A service that is already running must get its notification without any added delay.

BenachrichtigungSenden asks the notification service for its capabilities and returns when the answer is not a reply message. That check treats two different situations alike. A service that hangs has had its five seconds under WartezeitMs and deserves no more. A service that has not yet taken its name on the bus is another matter: the bus itself answers with the ServiceUnknown error, practically at once, so the time limit is never used.

At login the second situation is a likely one. The check and the desktop's notification service probably start side by side, and nothing in this code makes one wait for the other. Suppose the service takes its name two seconds after the query. At present the query yields an error message, faehigkeiten.type() is not ReplyMessage, and the function returns within moments. Two seconds later there is a service, but nobody who still wants to tell it anything.

I keep GetCapabilities as the first step instead of first asking the bus whether the name has an owner. A method call also lets the bus start a service that is installed for activation, and a plain ownership check would wrongly report such a service as missing. So only the ServiceUnknown error leads to waiting. Any other error, including a missing answer from a hanging service, is handed back as it is and ends the function through the existing check.

For the waiting I prefer QDBusServiceWatcher with a local QEventLoop to repeated calls with pauses in between. The watcher reports the moment the name gets an owner, so the second query follows without a polling interval to choose. The watcher has to exist before the first query. If it were created only after the error, a service that takes its name between the error and the start of the watch would go unnoticed, and the loop would run to its limit for nothing. A registration that happens before the loop runs is delivered as a queued event once the loop starts.

The loop has two ways to end. The serviceRegistered signal calls quit, which makes exec return 0, and a single-shot timer calls exit(1) after WartezeitMs. If the program has no application object, exec refuses to run and returns -1, which also counts as the service not having come. The program's main already obtains its application object from AnwendungFuerBenachrichtigung, so I expect the loop to work there as it stands.

With the service that arrives after two seconds, the first query still fails, but the loop now ends after about two seconds, the second query returns the capabilities, and the function carries on to the markup decision as usual. With no service at all, the loop ends after about 5000 ms, the original error is returned, and nothing is sent. With a service already running, the first query gets its reply and the loop is never entered.

The price is that a session without any notification service now takes about five seconds longer. I reuse WartezeitMs for this instead of adding a longer limit, because the existing comment on it is concerned with not holding up the login. The waiting and the second query together stay near ten seconds at most, well below the 25 seconds that comment names. The contract in Melder.h still holds, since without a service nothing is sent and nothing is reported. The comment on the constant should say that it bounds this wait too.

A test should run on a private session bus and pin down three cases. A fake service that registers its name about a second after the call must receive exactly one Notify. A bus on which no service ever appears must see the function return after roughly five seconds with nothing sent. A fake service that is registered beforehand must be asked for its capabilities once only, which shows that the ordinary path has gained neither a delay nor a second query.

@@ -1,9 +1,14 @@
 #include "Melder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace kapsolin::pruefen {
@@ -15,6 +20,7 @@
 // The name the installed menu entry and icon share.
 const QString Anwendungskennung = QStringLiteral(KAPSOLIN_APP_ID);
 // A service that hangs must not hold up the login for the default 25 seconds.
+// The same limit bounds the wait for a service that has not started yet.
 constexpr int WartezeitMs = 5000;
 
 QDBusMessage Aufruf(const QString& methode) {
@@ -28,6 +34,31 @@
         .replace('>', QStringLiteral("&gt;"));
 }
 
+// Waits until the watched service takes its name on the bus; false when it does not do so within
+// the limit, or when there is no application object to run the loop.
+bool DienstErscheint(const QDBusServiceWatcher& waechter) {
+    QEventLoop schleife;
+    QObject::connect(&waechter, &QDBusServiceWatcher::serviceRegistered, &schleife,
+                     &QEventLoop::quit);
+    QTimer::singleShot(WartezeitMs, &schleife, [&schleife] { schleife.exit(1); });
+    return schleife.exec() == 0;
+}
+
+// The answer to GetCapabilities. At login the service may start later than this program, so one
+// that nobody offers yet gets a second call as soon as it appears.
+QDBusMessage FaehigkeitenErfragen(const QDBusConnection& bus) {
+    // Watching begins before the first call: a service that appears right after the error would
+    // otherwise be missed.
+    const QDBusServiceWatcher waechter(Dienst, bus, QDBusServiceWatcher::WatchForRegistration);
+    QDBusMessage antwort = bus.call(Aufruf("GetCapabilities"), QDBus::Block, WartezeitMs);
+    // Only a missing service is worth waiting for; one that hangs has had its time.
+    if (antwort.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) &&
+        DienstErscheint(waechter)) {
+        antwort = bus.call(Aufruf("GetCapabilities"), QDBus::Block, WartezeitMs);
+    }
+    return antwort;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> AnwendungFuerBenachrichtigung(int& argc, char** argv) {
@@ -39,8 +70,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    const QDBusMessage faehigkeiten =
-        bus.call(Aufruf("GetCapabilities"), QDBus::Block, WartezeitMs);
+    const QDBusMessage faehigkeiten = FaehigkeitenErfragen(bus);
     if (faehigkeiten.type() != QDBusMessage::ReplyMessage) {
         return;
     }
